The notice banner's time keeps running while its window is minimised. If someone minimises the app just as a leave request is refused, or a notice is raised while the window is already minimised, the banner can expire unseen, and the window comes back with no sign that anything went wrong. A notice should not use up its time while its window is minimised. When the window returns, the notice should stay for the time it had left, and long enough to be read if it was almost over. Notices in a window that is never minimised should behave as they do today.

The banner's life is a single countdown. The constructor creates a single-shot QTimer, connects its timeout to remove(this), and calls timer->start(duration) unconditionally. From then on only the clock, a newer notice or a call to removeNotification decides when the notice goes. The event filter on the parent window reacts to QEvent::Resize and to nothing else, so the banner never learns that its window has been minimised.

That matters because the annual leave request modal uses this banner for its messages. Suppose a notice is given 5000 ms and the window is minimised 1000 ms after it appears. If the window comes back ten seconds later, the timer has long fired and remove has run, so the user sees nothing. A notice raised while the window is already minimised fares worse, since its whole 5000 ms can pass without being on screen for a moment.

The event filter is the natural place to notice this. It already receives every event of the parent window, and Qt delivers QEvent::WindowStateChange to a top-level widget when it is minimised or restored. By the time that event arrives, isMinimized() on the window reports the new state, so the banner can query it directly and needs no record of the previous state. The filter keeps passing every event on through QWidget::eventFilter, so the window handles its own state changes as before.

On minimising, I take the timer's remainingTimeAsDuration(), keep it in m_left and stop the timer. On restoring, I start the timer again with m_left. The simpler alternative is to restart the full duration on each restore, but then a notice that has already been on screen for most of its time would get all of it again. Another option is to let the timer fire and postpone the removal until the window returns, but then the notice would vanish at the very moment it becomes visible.

Resuming only the remainder has a similar weakness at the end of the countdown. If the window is minimised with 300 ms left, resuming exactly 300 ms gives a flash that nobody can read. So the stored remainder gets a floor of 2000 ms, held in leastAfterRestore. The floor must not exceed what the caller asked for, so it is the smaller of that constant and the original duration. This is why the banner keeps m_duration separately: once the timer has been restarted with a remainder, its own interval no longer tells how long the notice was meant to last.

For the 5000 ms notice minimised after 1000 ms, about 4000 ms is stored, and the notice runs for that long after the window returns, however long the window was away. If it is minimised with 300 ms left, the stored value becomes 2000 ms. A notice given only 1000 ms and minimised with 300 ms left resumes with 1000 ms, because its own duration is the lower limit there. Under the present code all three are gone if the window stays minimised past the original deadline.

The constructor can use the same function instead of calling start itself. m_left begins as the full duration, so in a window that is not minimised the timer starts with exactly the value it gets now, at the same point before place(). In a minimised window it simply does not start, and the first restore gives the notice its whole time. I create the timer in the initialiser list, so that it exists before the event filter is installed and the filter can never meet an unset pointer.

WindowStateChange also arrives for maximising and full screen, so the handler has to be safe for those. When the window is not minimised and the timer is active, nothing happens, and the countdown is neither restarted nor lengthened. A second event while the window is still minimised finds the timer inactive and leaves m_left alone. Without that check, the time would be read from a stopped timer, which reports a negative value, and the real remainder would be lost.

One odd case is a state change that arrives after the timeout but before deleteLater has taken effect. The timer is inactive then, so the handler may start it again. That is harmless: the banner is already hidden, the timer is its child and is destroyed with it, and even a second call to remove would only hide it, clear its name and request its deletion again. I don't think this is worth an extra flag.

The timer keeps its object name and its single-shot setting, so anything that finds it by name still can. A test should show a notice, minimise the window, wait past the duration and check that the banner is still there, then restore the window and check that it goes. Two more cases are worth pinning down: a notice raised while the window is minimised, and one minimised near its end, where the restarted timer's interval should equal the smaller of 2000 ms and the given duration. Maximising halfway through should leave the timer's interval unchanged.

@@ -3,8 +3,9 @@
  * wrapped message. The live banner is found by its fixed object name: showNotification removes the
  * current one before making a new one, and removeNotification looks it up among the window's
  * direct children. Each banner owns its single-shot timer and places itself again whenever the
- * window is resized. Removal hides it, clears its name at once so no later lookup finds it, and
- * deletes it later.
+ * window is resized. The timer stands still while the window is minimised, so a notice does not
+ * run out where nobody can see it. Removal hides the banner, clears its name at once so no later
+ * lookup finds it, and deletes it later.
  */
 #include "gui/leave/notificationoverlay.h"
 
@@ -27,12 +28,15 @@
 // rounds its corners.
 constexpr int edge = 20;
 constexpr qreal radius = 10;
+// The least time a notice gets once its minimised window is back, so that one held just before its
+// end can still be read. A notice whose whole time is shorter gets that whole time instead.
+constexpr std::chrono::milliseconds leastAfterRestore{2000};
 
 class NoticeBanner : public QWidget
 {
 public:
     NoticeBanner(const QString &message, std::chrono::milliseconds duration, QWidget *window)
-        : QWidget(window)
+        : QWidget(window), m_timer(new QTimer(this)), m_duration(duration), m_left(duration)
     {
         setObjectName(bannerName);
         // Clicks pass through the banner to whatever lies under it.
@@ -59,12 +63,12 @@
         // edges.
         window->installEventFilter(this);
 
-        auto *timer = new QTimer(this);
-        timer->setObjectName(QStringLiteral("notificationTimer"));
-        timer->setSingleShot(true);
+        m_timer->setObjectName(QStringLiteral("notificationTimer"));
+        m_timer->setSingleShot(true);
         // The timer goes with its banner, so a replaced banner's time cannot cut the next one short.
-        connect(timer, &QTimer::timeout, this, [this] { remove(this); });
-        timer->start(duration);
+        connect(m_timer, &QTimer::timeout, this, [this] { remove(this); });
+        // Starts the timer, unless the window is minimised: then the whole time waits for it.
+        holdWhileMinimized();
         // place runs after the layout is filled, since the height comes from heightForWidth.
         place();
         show();
@@ -91,11 +95,16 @@
         painter.drawRoundedRect(rect(), radius, radius);
     }
 
-    // Only resizes of the parent window move the banner; every event is still passed on unchanged.
+    // Resizes of the parent window move the banner, and changes of its state may hold or resume
+    // the timer; every event is still passed on unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::WindowStateChange)
+                holdWhileMinimized();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -109,6 +118,27 @@
         const int height = layout()->heightForWidth(width);
         setGeometry(edge, window->height() - height - edge, width, height);
     }
+
+    // Stops the timer while the window is minimised and lets it run on once the window is back.
+    // Other state changes, such as maximising, find the timer running and leave it alone.
+    void holdWhileMinimized()
+    {
+        if (!parentWidget()->isMinimized()) {
+            if (!m_timer->isActive())
+                m_timer->start(m_left);
+            return;
+        }
+        // Already held: a stopped timer has no remaining time to read.
+        if (!m_timer->isActive())
+            return;
+        m_left = qMax(m_timer->remainingTimeAsDuration(), qMin(m_duration, leastAfterRestore));
+        m_timer->stop();
+    }
+
+    QTimer *m_timer;
+    // The time the notice was given, and the time the timer's next start gives it.
+    std::chrono::milliseconds m_duration;
+    std::chrono::milliseconds m_left;
 };
 
 QWidget *currentBanner(QWidget *context)
